The UTF-8 probe does not recognise a cursor position report in the DEC private form, with "?" after "Esc [" and possibly a page number after the column. Accept that form, so that such a terminal is judged by its column and its report is not left among the typed keys.

take_report looks for "Esc [" and then reads digits and one semicolon. The first other character ends the scan, and the text counts as a report only if that character is 'R' and two numbers came before it. In a DEC private report the character right after "Esc [" is '?', so the scan ends at once and the candidate is rejected. The query is not fixed: the session passes the terminal's own u7 capability, so the form of the answer depends on the terminal. When no report is recognised, the probe probably waits out its timeout, answers no and hands the report's bytes over as typed keys.

I let the existing scan step over an optional '?' and remember that it was there. A second search for "Esc [ ?" would duplicate the digit handling and the erase. Some terminals add a page number to the private form, so a second semicolon has to be allowed there, and numbers needs a third slot. The plain form keeps its limit of one semicolon, because accepting three numbers there would turn sequences that are rejected today into reports. The column is numbers[1] in both forms, so the return statement still fits.

With "\033[?5;2R" in the buffer, the present lines return 0 and leave all the bytes in place. The new lines return 2 and erase the report. For "x\033[?5;2;1R" the result goes from 0 to 2, and only "x" remains. The plain "\033[5;2R" gives 2 before and after, and "\033[5;2;1R" without the '?' still gives 0.

An incomplete report must still count as none yet. "\033[?5;2" has no 'R', and "\033[?5;2;R" has no digits after its last semicolon, so both return 0 and stay in the buffer. Tests through answers_as_utf8 should pin down the private form with and without a page, a column other than 2 giving false, and a key typed before the report ending up alone in typed. The comment above take_report names only the plain form, so it has to describe both.

@@ -21,27 +21,33 @@
     return true;
 }
 
-// Finds a report "Esc [ row ; col R" in `in`; returns its column and takes
-// it out, leaving what else came (typed keys) in place. 0: none yet.
+// Finds a report "Esc [ row ; col R" in `in`, or one in the DEC private
+// form "Esc [ ? row ; col R", which may have "; page" after the column.
+// Returns its column and takes it out, leaving what else came (typed keys)
+// in place. 0: none yet.
 int take_report(std::string& in) {
     for (std::size_t at = in.find("\033["); at != std::string::npos;
          at = in.find("\033[", at + 1)) {
         std::size_t i = at + 2;
-        int numbers[2] = {0, 0}, which = 0;
+        const bool dec_private = i < in.size() && in[i] == '?';
+        if (dec_private) ++i;
+        // Only the private form has room for a third number, the page.
+        const int last = dec_private ? 2 : 1;
+        int numbers[3] = {0, 0, 0}, which = 0;
         bool digits = false;
         for (; i < in.size(); ++i) {
             const char c = in[i];
             if (c >= '0' && c <= '9' && numbers[which] < 10000) {
                 numbers[which] = numbers[which] * 10 + (c - '0');
                 digits = true;
-            } else if (c == ';' && which == 0 && digits) {
-                which = 1;
+            } else if (c == ';' && which < last && digits) {
+                ++which;
                 digits = false;
             } else {
                 break;
             }
         }
-        if (i < in.size() && in[i] == 'R' && which == 1 && digits) {
+        if (i < in.size() && in[i] == 'R' && which >= 1 && digits) {
             in.erase(at, i + 1 - at);
             return numbers[1];
         }
